The debug message for a synchronized key contains the whole text of the value, so one large array or dictionary can bury every other step in the log. Shorten descriptions longer than 512 bytes, without splitting a UTF-8 character, and state their full length. Shorter values must read as before.

printKeySyncStatus puts the result of internal::descriptionOf(*value) into its message unchecked, so the message grows with the preference. The cloud store's default limits accept a value of up to 1,000,000 bytes, and a message near that size is useless to someone following a sync step by step. What that reader needs is the key, the direction, the beginning of the value and some idea of its size.

I want to shorten only the value's description, not the finished message. The key comes before the value and the suffix from suffixOf comes after it, so cutting the whole message at a fixed length would lose the direction first. Doing it in the Vesperline callback has the same drawback, and each host would have to repeat it. A small helper next to suffixOf is enough, and since it is called inside the lambda given to debugLog, it costs nothing when no message is built.

The limit is 512 bytes, and a description of exactly 512 bytes still passes through whole. A description of 2000 ASCII characters is printed in full today; with the change, the quotes hold its first 512 characters followed by "... (2000 bytes)". A description of "12" gives '12' before and after, and an absent value still gives 'nil'. The marker comes on top of the 512 bytes, which is harmless because the aim is a readable line, not an exact maximum.

Cutting at a fixed byte could leave half a character in the log. If a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, so the cut has to move back to 511 and drop that character entirely. Tests should pin down descriptions of 512 and 513 bytes, this two-byte case, and the suffix still following a shortened value. Any existing check that expects a longer description in full would conflict with this; that is unlikely, but still has to be checked.

@@ -214,6 +214,21 @@
 
 namespace {
 
+constexpr std::size_t maximumDescriptionLength = 512;  // bytes of a value's text in a message
+
+// Text within the limit comes back as it is. Longer text is cut at the limit, or just before it
+// where the cut would split a UTF-8 character, and is followed by its full length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= maximumDescriptionLength) return std::string(text);
+  auto end = maximumDescriptionLength;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end))
+      .append("... (")
+      .append(std::to_string(text.size()))
+      .append(" bytes)");
+}
+
 const char* suffixOf(UbiquitousControllerDataStore destination) {
   return destination == UbiquitousControllerDataStore::remote ? "TO iCloud." : "FROM iCloud";
 }
@@ -247,7 +262,7 @@
       return std::string("iCloud Pref: Synchronized key '")
           .append(key)
           .append("' with value '")
-          .append(value ? internal::descriptionOf(*value) : "nil")
+          .append(value ? shortened(internal::descriptionOf(*value)) : "nil")
           .append("' ")
           .append(suffixOf(destination));
     });
